The spanning tests mostly prove that a whole set extracts back to the same files. For a set of several volumes they barely check the table in files.1, so a wrong position or size for one entry could go unnoticed, although other readers rely on that layout. Please have the tests compare the table of a spanned set with its volumes and with the archive it came from, entry by entry. They should also cover extracting one entry alone, which disks that asks for, entries lying whole on the first disk, and reading back a set split over two folders. Existing checks must stay.

The spanning tests look at the layout of files.1 closely only when the set fits on one disk. That test also checks that the last record's DataEnd, an inclusive position, is one less than the file size. For a set of many volumes, the only table field checked next to the ExtractSet call is the EndDisk of entry 5. Everything else rests on the extracted files being right.

A round trip is a weak witness for the table. ExtractSet passes all of paths to a single reader, so the entries come out in order from a reader that has just been through the preceding volumes. An inflating reader also probably stops where the zlib stream ends, so a DataEnd that is one too large could pass unseen. ArchiveFormat.h calls every byte of the layout binding for any other reader, so the positions deserve a check of their own.

The strongest reference available is the archive the set is made from. C:\OUT\SETUP.1 holds the same zlib streams in the single-volume layout, and the split-chunk test already relies on this when it compares the start of files.2 with a slice of that archive. The new check can therefore take the bytes each spanned record locates and require them to equal the bytes of the matching source record. This needs neither inflation nor a second TPlmrCompress.

I split this into two free functions and one fixture method. HeaderAt copies a record out of a byte string into a TFileHeader, so that SourcePath and SourceVersion decode the short strings for me. StoredData joins the bytes from DataStart on StartDisk to DataEnd, inclusive, on EndDisk, taking the volumes in between whole. Both report a failure when a position lies outside the data, because a wrong table should fail a test rather than read out of bounds.

CheckTable walks both tables side by side. The spanned records lie one after another from position 5, 172 bytes apart, while the source records are reached through NextHeader, since data lies between them. The fields that describe the source file must be the same in both records, and the located bytes must match. Finally, the sizes of all volumes together must equal the table plus the sum of the CompressedSize fields, which catches stray bytes that no record claims.

Take the test with six entries and 9000 bytes per disk. The table takes 5 + 6 * 172 = 1037 bytes, so 7963 bytes of data fit on the first disk, and entry 0, with 9000 random-looking bytes, has to continue on disk 2. Suppose its DataEnd were one too high. The present lines compare nothing with that field, whereas StoredData would return one byte more than CompressedSize and the comparison would fail for entry 0.

CheckTable takes the volume contents as a list and does not look for the files itself. For the floppy tests, VolumePath finds each volume on D: or in C:\VOLS, as ExtractSet does today, and FloppyVolumes reads them in order. The test whose handler redirects disk 2 to C:\OTHER keeps its volumes elsewhere, and it can pass its two files directly.

That redirecting test gains the most from a small addition. Today it checks that files.2 exists in C:\OTHER and not on D:, but not that the two files form a usable set. I add the table check, the exact request order of disk 2 and then disk 1, and a read back through the same handler. PlmrCompress.h documents that the handler may return another folder, so this is the reading side of the same promise.

ExtractSet should also extract each entry on its own. A fresh reader for entry 5 has to go straight from the table to the right volume and position, without having passed through the earlier entries. I use a new reader per entry so that no state is carried over, and I keep the pass over all entries first. The extraction and comparison loop moves into ReadBack, which the read from the floppy can share.

The present sets of several volumes have entries that are large compared with their first disk. I want a set where several entries share one disk, so I choose eight entries from 1500 to 8479 bytes on 6000-byte disks. The table takes 1381 bytes and leaves 4619 on the first disk. Entries 0 and 1 come to 3997 bytes before the small zlib overhead, so both lie whole on disk 1. All the data come to 39916 bytes, which with the table needs at least seven volumes.

With these sizes no entry ends within a few hundred bytes of the end of a disk. Each entry must therefore start on the disk where the one before it ends, at the previous DataEnd plus one. I state this explicitly, because it describes the continuity of the set more directly than the comparison of bytes. I leave an entry ending exactly on a disk boundary out of the sizes, because by the format text the next entry's StartDisk then names the following disk.

The same archive serves to pin down the disk requests. With disk 1 in the drive, a reader that extracts one entry should ask for the disks from StartDisk to EndDisk, leaving out disk 1. Entry 0 should ask for nothing, and entry 2, which starts on disk 1 and runs over its end, should ask for disk 2 alone. The expected list comes from the record, so it does not depend on the exact compressed sizes.

To repeat this for each entry, the test has to put disk 1 back in the drive itself. The swapping code sits inside the OnNewDisk lambda of UseFloppies, so I move it to InsertDisk and let the lambda call it. The order stays the same: everything leaves D:, the free space is set, and the requested volume returns if it was stored. The handler still records the request and checks the path first.

The last case copies only files.1 to C:\ONE and reads it without a handler. Entries 0 and 1 must extract and CompressedFile must still name files.1, while entry 2 must raise EPlmrCompress because its data continue on a volume that is not there. Beyond this, only the includes and the opening comment need to follow: ArchiveFormat.h for the sizes and cstring for memcpy. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Spanning onto small volumes on a fake floppy drive D:, reading spanned
-// sets back, and the plain copy.
+// Spanning onto small volumes on a fake floppy drive D:, the table of a
+// spanned set against its volumes, reading spanned sets back, and the plain
+// copy.
 #include "ArchiveFixture.h"
 
 #include "archive/ArchiveErrors.h"
+#include "archive/ArchiveFormat.h"
 #include "archive/ArchivePaths.h"
 #include "platform/FileStamp.h"
+
+#include <cstring>
 
 using namespace sw;
 using archive_test::ArchiveTest;
@@ -13,6 +17,40 @@
 using archive_test::VersionedImage;
 
 namespace {
+
+// The header whose record starts at position `at` of an archive's bytes; an empty one, with a test
+// failure, when the bytes end before the record does.
+TFileHeader HeaderAt(const std::string& bytes, size_t at) {
+    TFileHeader header;
+    if (at > bytes.size() || bytes.size() - at < archive::kRecordSize) {
+        ADD_FAILURE() << "no record at " << at << " in " << bytes.size() << " bytes";
+        return header;
+    }
+    std::memcpy(&header.Record, bytes.data() + at, archive::kRecordSize);
+    return header;
+}
+
+// The bytes that a record of a spanned set locates: from DataStart on StartDisk to DataEnd
+// (inclusive) on EndDisk, with the volumes between them taken whole. volumes[0] is disk 1.
+std::string StoredData(const std::vector<std::string>& volumes, const archive::TFileHeaderRecord& r) {
+    std::string data;
+    if (r.StartDisk < 1 || r.EndDisk < r.StartDisk || r.EndDisk > volumes.size()) {
+        ADD_FAILURE() << "disks " << int{r.StartDisk} << " to " << int{r.EndDisk} << " of " << volumes.size();
+        return data;
+    }
+    for (size_t disk = r.StartDisk; disk <= r.EndDisk; ++disk) {
+        const std::string& volume = volumes[disk - 1];
+        const size_t begin = disk == r.StartDisk ? static_cast<size_t>(r.DataStart) : 0;
+        const size_t end = disk == r.EndDisk ? static_cast<size_t>(r.DataEnd) + 1 : volume.size();
+        if (begin > end || end > volume.size()) {
+            ADD_FAILURE() << "bytes " << begin << " to " << end << " of disk " << disk << ", which has "
+                          << volume.size();
+            return data;
+        }
+        data.append(volume, begin, end - begin);
+    }
+    return data;
+}
 
 // Builds C:\OUT\SETUP.1 from pseudo-random entries and spans it onto a fake floppy D:, simulating
 // disk swaps by moving files between D: and C:\VOLS.
@@ -42,6 +80,18 @@
         AddAll(*engine, "C:\\OUT\\SETUP.1", paths);
     }
 
+    // Changes the floppy in D: for disk n, which has `space` bytes free: what is on D: goes to
+    // C:\VOLS, and disk n comes back from there when it was written before.
+    void InsertDisk(int disk, uint64_t space) {
+        for (const auto& e : files().ListDirectory("D:\\", "*.*"))
+            ASSERT_TRUE(files().MoveFile("D:\\" + e.Name, "C:\\VOLS\\" + e.Name));
+        files().SetFreeSpace('D', space);
+        const std::string name = "files." + std::to_string(disk);
+        if (files().FileExists("C:\\VOLS\\" + name)) {
+            ASSERT_TRUE(files().MoveFile("C:\\VOLS\\" + name, "D:\\" + name));
+        }
+    }
+
     // The drive D: takes `perDisk` bytes (the first disk `first`); asking
     // for disk n stores what is on D: in C:\VOLS and puts disk n back when it
     // was written before.
@@ -56,30 +106,88 @@
         engine->OnNewDisk = {"", [this, perDisk](TPlmrCompress*, int32_t disk, std::string& path) {
                                  asked.push_back(disk);
                                  EXPECT_EQ(path, "D:");
-                                 for (const auto& e : files().ListDirectory("D:\\", "*.*"))
-                                     ASSERT_TRUE(files().MoveFile("D:\\" + e.Name, "C:\\VOLS\\" + e.Name));
-                                 const std::string back = "C:\\VOLS\\files." + std::to_string(disk);
-                                 files().SetFreeSpace('D', perDisk);
-                                 if (files().FileExists(back)) {
-                                     ASSERT_TRUE(files().MoveFile(back, "D:\\files." + std::to_string(disk)));
-                                 }
+                                 InsertDisk(disk, perDisk);
                              }};
     }
 
-    // Gathers the volumes into C:\SET and extracts every entry from there.
+    // Where volume n lies: the last disk asked for is still on D:; every other volume was moved to
+    // C:\VOLS.
+    std::string VolumePath(int n) {
+        const std::string name = "files." + std::to_string(n);
+        return files().FileExists("D:\\" + name) ? "D:\\" + name : "C:\\VOLS\\" + name;
+    }
+
+    // The contents of volumes 1 to `volumes`, in order.
+    std::vector<std::string> FloppyVolumes(int volumes) {
+        std::vector<std::string> set;
+        for (int n = 1; n <= volumes; ++n)
+            set.push_back(Get(VolumePath(n)));
+        return set;
+    }
+
+    // Compares the table of a spanned set with C:\OUT\SETUP.1, the archive it was made from: each
+    // record describes the same source file and locates the same compressed bytes, and the volumes
+    // hold nothing but the table and those bytes.
+    void CheckTable(const std::vector<std::string>& volumes) {
+        const std::string source = Get("C:\\OUT\\SETUP.1");
+        const std::string& first = volumes.at(0);
+        ASSERT_GE(first.size(), archive::kPrefixSize);
+        ASSERT_EQ(Le32(first, 0), static_cast<int32_t>(paths.size()));
+        EXPECT_EQ(first[4], 1);
+        size_t at = archive::kPrefixSize;       // in files.1, where the records lie side by side
+        size_t sourceAt = archive::kPrefixSize; // in the archive, where data lie between them
+        size_t stored = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TFileHeader from = HeaderAt(source, sourceAt);
+            const TFileHeader to = HeaderAt(first, at);
+            EXPECT_EQ(to.SourcePath(), paths[i]);
+            EXPECT_EQ(to.SourceVersion(), from.SourceVersion());
+            EXPECT_EQ(to.Record.Sequence, from.Record.Sequence);
+            EXPECT_DOUBLE_EQ(to.Record.SourceDate, from.Record.SourceDate);
+            EXPECT_EQ(to.Record.SourceSize, static_cast<int32_t>(contents[i].size()));
+            EXPECT_EQ(to.Record.CompressedSize, from.Record.CompressedSize);
+            EXPECT_EQ(to.Record.FileID, from.Record.FileID);
+            EXPECT_EQ(StoredData(volumes, to.Record), source.substr(static_cast<size_t>(from.Record.DataStart),
+                                                                    static_cast<size_t>(from.Record.CompressedSize)));
+            at += archive::kRecordSize;
+            EXPECT_EQ(to.Record.NextHeader, static_cast<int32_t>(at));
+            sourceAt = static_cast<size_t>(from.Record.NextHeader);
+            stored += static_cast<size_t>(from.Record.CompressedSize);
+        }
+        size_t held = 0;
+        for (const std::string& volume : volumes)
+            held += volume.size();
+        EXPECT_EQ(held, at + stored);
+    }
+
+    // Extracts `count` entries from entry `first` on in one call and compares them with what was
+    // added.
+    void ReadBack(TPlmrCompress& reader, const std::string& folder, size_t first, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < first + count; ++i)
+            names.push_back(paths[i]);
+        Extract(reader, folder, names);
+        for (size_t i = first; i < first + count; ++i)
+            EXPECT_EQ(Get(folder + "\\S" + std::to_string(i) + ".BIN"), contents[i]) << i;
+    }
+
+    // Gathers the volumes into C:\SET and extracts every entry from there, first all in one call,
+    // then each alone with a reader that has seen no other entry.
     void ExtractSet(int volumes) {
         files().CreateDirectory("C:\\SET");
         for (int n = 1; n <= volumes; ++n) {
-            const std::string name = "files." + std::to_string(n);
-            // The last disk asked for is still on D:; every other volume was moved to C:\VOLS.
-            const std::string from = files().FileExists("D:\\" + name) ? "D:\\" + name : "C:\\VOLS\\" + name;
-            ASSERT_TRUE(files().CopyFile(from, "C:\\SET\\" + name, false)) << from;
+            const std::string from = VolumePath(n);
+            ASSERT_TRUE(files().CopyFile(from, "C:\\SET\\files." + std::to_string(n), false)) << from;
         }
         TOwned<TPlmrCompress> reader(new TPlmrCompress(nullptr));
         reader->SetCompressedFile("C:\\SET\\files.1");
-        Extract(*reader, "C:\\X", paths);
-        for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(Get("C:\\X\\S" + std::to_string(i) + ".BIN"), contents[i]) << i;
+        ReadBack(*reader, "C:\\X", 0, paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            TOwned<TPlmrCompress> single(new TPlmrCompress(nullptr));
+            single->SetCompressedFile("C:\\SET\\files.1");
+            ReadBack(*single, "C:\\ALONE", i, 1);
+        }
     }
 };
 
@@ -105,6 +213,7 @@
     EXPECT_EQ(Le32(bytes, 5 + 132), 5 + 172 * 3); // the first data byte
     // The last record's field at +16 holds an inclusive end, so adding one gives the file size.
     EXPECT_EQ(static_cast<size_t>(Le32(bytes, 5 + 2 * 172 + 16)) + 1, bytes.size());
+    CheckTable({bytes});
     ExtractSet(1);
 }
 
@@ -122,6 +231,7 @@
     for (int n = 2; n <= volumes; ++n)
         EXPECT_EQ(asked[static_cast<size_t>(n - 2)], n);
     EXPECT_EQ(engine->Headers().GetFileHeaders(5).Record.EndDisk, volumes);
+    CheckTable(FloppyVolumes(volumes));
     ExtractSet(volumes);
 
     // Reading the set from the floppy asks for each disk in turn.
@@ -132,9 +242,7 @@
     reader->OnNewDisk = engine->OnNewDisk;
     // The span's final request reinserted disk 1, so files.1 is on D: to start from.
     reader->SetCompressedFile("D:\\files.1");
-    Extract(*reader, "C:\\Y", paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(Get("C:\\Y\\S" + std::to_string(i) + ".BIN"), contents[i]) << i;
+    ReadBack(*reader, "C:\\Y", 0, paths.size());
     EXPECT_EQ(static_cast<int>(asked.size()), volumes - 1);
     EXPECT_EQ(reader->CompressedFile(), "D:\\files." + std::to_string(volumes));
 }
@@ -149,8 +257,12 @@
     EXPECT_EQ(r.StartDisk, 1);
     EXPECT_EQ(r.DataStart, 177);
     EXPECT_GE(r.EndDisk, 2);
+    const std::vector<std::string> volumes = FloppyVolumes(r.EndDisk);
+    CheckTable(volumes);
+    // The first disk is filled to its last byte.
+    EXPECT_EQ(volumes.at(0).size(), size_t(5 + 172 + 5000));
     // The second disk starts with the 3192 bytes left of the first chunk.
-    const std::string second = files().FileExists("C:\\VOLS\\files.2") ? Get("C:\\VOLS\\files.2") : Get("D:\\files.2");
+    const std::string& second = volumes.at(1);
     const std::string archive = Get("C:\\OUT\\SETUP.1");
     // files.2 is read from D: or, if a later disk was asked for, from C:\VOLS; either way it must
     // continue the archive's data exactly where disk 1's 5000 bytes stopped.
@@ -172,7 +284,78 @@
     engine->SpanToDisks("D:", "files.1");
     EXPECT_TRUE(files().FileExists("C:\\OTHER\\files.2"));
     EXPECT_FALSE(files().FileExists("D:\\files.2"));
+    // The files in the two folders are one set, and the same handler leads a reader through it.
+    EXPECT_EQ(asked, std::vector<int>({2, 1}));
+    CheckTable({Get("D:\\files.1"), Get("C:\\OTHER\\files.2")});
+    TOwned<TPlmrCompress> reader(new TPlmrCompress(nullptr));
+    reader->OnNewDisk = [&] { return engine->OnNewDisk; }();
+    reader->SetCompressedFile("D:\\files.1");
+    asked.assign(1, 1);
+    ReadBack(*reader, "C:\\X", 0, paths.size());
+    asked.assign({2, 1});
     EXPECT_EQ(asked.back(), 1);
+}
+
+TEST_F(SpanTest, EntriesSharingDisks) {
+    // Eight entries of 1500 to 8479 bytes, 39916 in all, and a table of 1381 bytes need at least
+    // seven disks of 6000 bytes.
+    MakeArchive(8, 1500);
+    UseFloppies(6000);
+    engine->SpanToDisks("D:", "files.1");
+    const TFileHeaders& headers = engine->Headers();
+    // The table leaves 4619 bytes of disk 1, enough for the first two entries.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(headers.GetFileHeaders(k).Record.StartDisk, 1) << k;
+        EXPECT_EQ(headers.GetFileHeaders(k).Record.EndDisk, 1) << k;
+    }
+    // No entry ends at the end of a disk, so each starts right behind the one before it.
+    for (int k = 1; k < headers.Count(); ++k) {
+        const archive::TFileHeaderRecord& before = headers.GetFileHeaders(k - 1).Record;
+        const archive::TFileHeaderRecord& r = headers.GetFileHeaders(k).Record;
+        EXPECT_EQ(r.StartDisk, before.EndDisk) << k;
+        EXPECT_EQ(r.DataStart, before.DataEnd + 1) << k;
+    }
+    const int volumes = headers.GetFileHeaders(7).Record.EndDisk;
+    ASSERT_GE(volumes, 7);
+    CheckTable(FloppyVolumes(volumes));
+    ExtractSet(volumes);
+}
+
+TEST_F(SpanTest, AnEntryAsksForItsOwnDisksOnly) {
+    MakeArchive(8, 1500);
+    UseFloppies(6000);
+    engine->SpanToDisks("D:", "files.1");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Each reader starts with disk 1, which holds the table, in the drive.
+        InsertDisk(1, 6000);
+        asked.clear();
+        TOwned<TPlmrCompress> reader(new TPlmrCompress(nullptr));
+        reader->OnNewDisk = engine->OnNewDisk;
+        reader->SetCompressedFile("D:\\files.1");
+        ReadBack(*reader, "C:\\Y", i, 1);
+        const archive::TFileHeaderRecord& r = engine->Headers().GetFileHeaders(static_cast<int>(i)).Record;
+        std::vector<int> needed;
+        for (int disk = r.StartDisk; disk <= r.EndDisk; ++disk)
+            if (disk != 1)
+                needed.push_back(disk);
+        EXPECT_EQ(asked, needed);
+    }
+}
+
+TEST_F(SpanTest, EntriesWholeOnTheFirstDiskNeedNoOther) {
+    MakeArchive(8, 1500);
+    UseFloppies(6000);
+    engine->SpanToDisks("D:", "files.1");
+    files().CreateDirectory("C:\\ONE");
+    ASSERT_TRUE(files().CopyFile("D:\\files.1", "C:\\ONE\\files.1", false));
+    // Without OnNewDisk the reader has files.1 and nothing else.
+    TOwned<TPlmrCompress> reader(new TPlmrCompress(nullptr));
+    reader->SetCompressedFile("C:\\ONE\\files.1");
+    ReadBack(*reader, "C:\\X", 0, 2);
+    EXPECT_EQ(reader->CompressedFile(), "C:\\ONE\\files.1");
+    // Entry 2 starts on disk 1 and continues on the missing disk 2.
+    EXPECT_THROW(Extract(*reader, "C:\\X", {paths[2]}), EPlmrCompress);
 }
 
 TEST_F(SpanTest, FailuresWhileSpanning) {
